A partly written catalogue can be taken for a whole one. When the disk fills up, finish() still renames the cut file to the base name. It also gives up its lock before the file is closed and renamed, so another writer can start on the same temporary file in between. On the reading side, atEnd() reports a clean end when a cut file happens to stop just after a complete line, so a replay looks complete but lacks records. A file with write errors should be dropped, a writer that cannot create its lock should stay inactive, and atEnd() should return false for a cut file.

The cache file is only useful if its presence under the base name means that it is complete. A replay has nothing else to compare it with, because the header records the database's time and size but not how many values follow. So I look at each point where a partial file can pass for a finished one, and I find them on both the writing and the reading side.

The first is in finish(). The compressor's own contract says that write errors of the stream are not seen there, so the caller has to look for them. The present code does not: it calls gzclose, ignores the result and goes straight to the rename. If the disk fills up during the last flush, gzclose returns an error, yet the cut file still becomes the catalogue for that database.

Checking only the result of gzclose is not enough. A write error met earlier is stored in the stream's state, and later gzwrite calls do nothing. When closing, zlib tries to flush what remains, and that attempt may succeed if space has become free meanwhile. The close then returns Z_OK although a piece in the middle is missing. I therefore read gzerror before closing and require both answers to be good. This is safe because the compressor has finished by then, and its contract says that its thread has ended.

The second problem in finish() is the order of steps. The lock is removed first, and only afterwards is the stream closed and the file renamed. Suppose writer A has just removed the lock and is flushing its last bytes. Writer B finds no lock, removes A's "_tmp" file, opens a new one under the same name and begins to write. A then renames "_tmp" to the base name, but that name now belongs to B's file, which may hold little more than a header. With the lock removed last, B still sees a fresh lock while A closes and renames, so it stays inactive and leaves the file alone.

Keeping the lock longer has a small cost. If the process is killed between the rename and the removal of the lock, a lock without a temporary file remains, and the next writer has to wait until it counts as stale. That only delays a rewrite, and the catalogue already published is whole. The present order risks a wrong catalogue instead, which is clearly worse.

The constructor has a smaller form of the same weakness. It opens the temporary file first and creates the lock afterwards, without looking at whether that worked. For a moment the temporary file exists without a lock, and if createEmptyFile fails it stays unprotected for the whole run. I create the lock before the file, and I leave the writer inactive when the lock cannot be created. If gzopen then fails, the lock has to be removed again, otherwise a writer that never started would block others until the lock is stale.

A stale lock needs care here. It may belong to another user, so truncating it could fail even though the directory allows removing it. Today that failure goes unnoticed and the writer carries on, but with the new check it would stop the takeover. Removing the old lock before creating the new one avoids this, and it fits the documented behaviour that the next writer removes both companions. Two writers that pass the initial check at the same instant can still both go on, since createEmptyFile does not fail on an existing file. An exclusive create would need a new platform function, so I leave that as it is.

On the reading side, refill() sets failed_ only when gzread returns a negative number, and its comment claims that this covers a cut stream. It does not. For a file that ends in the middle of the compressed data, gzread returns the bytes it could still decompress and then 0, exactly as at a clean end. The difference shows only in gzerror, which reports Z_BUF_ERROR. A damaged stream, by contrast, does give -1.

Take a catalogue whose values are the lines 1, 2 and 3, cut so that only the lines 1 and 2 can still be decompressed, each with its newline. After both are read, at_ equals buffer_.size(), refill() gets 0 from gzread and failed_ is still false, so atEnd() returns true and the 3 is silently missing. With the new check the stream's error sets failed_, so atEnd() returns false and the caller's next integer() fails. If the cut leaves half a line behind, atEnd() is already false today because unread bytes remain, which makes the fault easy to miss.

The error can already be present on a call that still delivers bytes, so failed_ may become true while whole lines are waiting in buffer_. That does no harm, because refill() still returns true for n > 0 and those lines are handed out as before. I do not make open() refuse such a file. For a small file the first read may already reveal the cut, while for a large one it cannot, so the result would depend on the size. Letting the read after the last whole line fail treats both alike. A file that lacks only part of its gzip trailer now also counts as cut, which is right because its checksum cannot be verified.

The rename with its retry after EEXIST moves into a small helper that returns whether it succeeded. That leaves finish() with one condition for dropping the temporary file: either the stream was not written whole, or the rename failed. An older catalogue under the base name stays untouched when the new one could not be written, since the rename is not attempted at all.

Tests should pin down three things. A file cut after a complete line must give the lines that survive and then false from atEnd(), while an intact file still gives true; cutting just the last few bytes of a finished file is the simplest way to reach that state. A writer whose output hits a file size limit must leave neither a base file nor companions after finish(). Finally, a writer whose temporary file cannot be opened must be inactive and leave no lock behind. The order of closing, renaming and unlocking is hard to observe from a single thread, so for that I rely on the comment in finish().

@@ -22,6 +22,23 @@
 
 gzFile gz(void* f) {
   return static_cast<gzFile>(f);
+}
+
+// True while the open stream has met no error. For a file that ends in the middle of the
+// compressed data, gzread returns what it can still decompress and then 0, as at a clean
+// end: only the stream's state (Z_BUF_ERROR) tells the two apart.
+bool streamIntact(void* f) {
+  int err = Z_OK;
+  gzerror(gz(f), &err);
+  return err == Z_OK;
+}
+
+// Closes a stream that was written to. True when all of it reached the file: an earlier
+// write error is kept in the stream's state, one met while flushing the rest is returned
+// by gzclose.
+bool closeWritten(void* f) {
+  bool intact = streamIntact(f);
+  return gzclose(gz(f)) == Z_OK && intact;
 }
 
 bool unescape(std::string_view s, std::string* out) {
@@ -51,6 +68,18 @@
   return true;
 }
 
+// Renames base's closed temporary file to base, replacing an older catalogue. Returns
+// false when that fails; the temporary file is then still there.
+bool publish(const std::string& base) {
+  std::string tmp = base + "_tmp";
+  int err = platform::renameFile(tmp, base);
+  if (err == EEXIST) {
+    platform::removeFile(base);
+    err = platform::renameFile(tmp, base);
+  }
+  return err == 0;
+}
+
 // True when base's lock exists and belongs to a live writer: the lock or the temporary
 // file changed within kStaleLockSeconds (or lies in the future: a clock set back).
 bool lockedByLiveWriter(const std::string& base) {
@@ -78,11 +107,15 @@
   if (base_.empty() || lockedByLiveWriter(base_)) return;
   // Either no lock, or a stale one whose writer was killed half-way: its file is dropped.
   // Created under the watchdog's lock, so that a parent ending now leaves no companions.
+  // The lock is made before the temporary file, and without it nothing is written: another
+  // writer would take an unlocked file for a leftover and remove it.
   gzFile f = nullptr;
   createCatalogueCompanions([&] {
     platform::removeFile(base_ + "_tmp");
+    platform::removeFile(base_ + "_lock");  // a stale one may not be ours to truncate
+    if (!platform::createEmptyFile(base_ + "_lock")) return;
     f = gzopen((base_ + "_tmp").c_str(), "wb1");
-    if (f != nullptr) platform::createEmptyFile(base_ + "_lock");
+    if (f == nullptr) platform::removeFile(base_ + "_lock");
   });
   if (f == nullptr) return;
   file_ = f;
@@ -127,16 +160,13 @@
   if (!active()) return;
   compressor_->finish();
   compressor_.reset();
+  bool whole = closeWritten(file_);
+  file_ = nullptr;
+  // A file with a write error (a full disk) is dropped, never published.
+  if (!whole || !publish(base_)) platform::removeFile(base_ + "_tmp");
+  // The lock goes last: without it another writer could put its own, half-written file
+  // under the temporary name before the rename.
   platform::removeFile(base_ + "_lock");
-  gzclose(gz(file_));
-  file_ = nullptr;
-  std::string tmp = base_ + "_tmp";
-  int err = platform::renameFile(tmp, base_);
-  if (err == EEXIST) {
-    platform::removeFile(base_);
-    err = platform::renameFile(tmp, base_);
-  }
-  if (err != 0) platform::removeFile(tmp);
 }
 
 // ---- Reader ------------------------------------------------------------------------
@@ -177,7 +207,9 @@
   buffer_.resize(had + kReadChunk);
   int n = gzread(gz(file_), buffer_.data() + had, static_cast<unsigned>(kReadChunk));
   buffer_.resize(had + static_cast<size_t>(n > 0 ? n : 0));
-  if (n < 0) failed_ = true;  // a damaged or cut compressed stream
+  // A damaged stream gives -1, a cut one its last bytes and then 0 with the error only in
+  // the stream's state. Bytes that came before the cut are still handed out.
+  if (n < 0 || !streamIntact(file_)) failed_ = true;
   return n > 0;
 }
 
@@ -225,7 +257,8 @@
 
 bool CatalogueReader::atEnd() {
   if (file_ == nullptr) return true;
-  // A stream that broke off is not at its end: the caller's next read fails instead.
+  // A stream that broke off is not at its end, even when it did so right after a whole
+  // line: the caller's next read fails instead.
   return at_ == buffer_.size() && !refill() && !failed_;
 }
 
